Several script event tests can pass although the behaviour they cover is broken. In the direct mode test, one post stands for two wake sources. The out-of-table test counts reports as a total and looks for the entity in a volume that does not exist. The freeze test does not show that the host records a variable write when it is not frozen. The trigger shape test dereferences an entry lookup unchecked, and does not confirm membership just before the leave. Make these checks catch such faults, and report a missing entry as a failure instead of a crash.

These four tests share one weakness: a check that is satisfied by more than the behaviour it is meant to cover. That is a fault in the test logic, because such a test stays green when the code behind it breaks. I want the cases to keep their present meaning and their present expectations, so I add the missing half of each check.

In the direct mode test, a volume enter and `SetVariable(0, 4)` come before the same `m.Tick()`, and the expected list is one `1()`. If variable writes stopped waking the block, the enter would still produce that `1()`, and the reverse holds as well. I keep the combined tick, since it shows that two wakes give one post, and then send each kind alone. `SetVariable(0, 5)` has to give `1()` in its own tick, and so does an enter into volume 1. I use volume 1 and not volume 0 because entity 5 is already inside volume 0, where a second enter is probably not a change.

In the out-of-table test, the size of `reports.m_aLines` is compared with 4 once, after all five events. Suppose `PostCollisionPress(3, 5)` reported nothing and `SetVariable(9, 1)` reported twice: the total is still 4 and the test passes. With the size checked after each event, the same fault shows at the second check, which finds 1 where it expects 2. The last event, with index 0xFFFFFF, has to leave the size at 4, so its silence is now tested directly. I prefer counts to matching the message texts, which would tie the test to wording it has no interest in.

The same test ends with `IsInVolume(7, 5)`, which says little, because volume 7 is not in the table and the answer is probably false whatever the event did. A wrongly mapped index would put the entity in volume 0 or 1, so I ask about those two. I also check that collision 0 has a count of 0 and that variable 0 still holds 0. The empty tick stays as it is.

In the freeze test, `nSize` is taken, the freeze is set, and the size must not change after `SetVariable(0, 1)`. A host that never recorded variable writes would pass that. If `nSize` is 1, for example, the present lines only see 1 before and 1 after. Under the new lines the write before the freeze must bring the size to 2, and the write during the freeze must leave it at 2. I use a different value for each write, so that the result does not depend on how a repeated value is treated.

After the thaw I take the size again instead of reusing `nSize`, because `EndTick()` is called while the scripts are frozen. Whether that call leaves the stack alone is a separate question, which this check should not settle by accident. One more write must then raise the new size by 1. It comes before the final `EndTick()`, which still has to return `nTick + 1`.

In the trigger shape test, the result of `Find` is used at once through `->m_nFlags`. `Find` returns null when the list has no entry for the entity, so a lost entry would crash the test program and take the remaining tests with it. `ASSERT_NE` is the right form here and `EXPECT_NE` is not, because the next line reads through the pointer. The pointer is only used before the tick, since an update may rework the entries. No network link is set in the lines around this check, so I see no cleanup that an early return there would skip.

The leave in that test has a similar gap. Membership is checked before the update and again after the leave, so an update that dropped the entity by itself would look like a working leave. Checking `IsInVolume(1, 5)` as true between the tick and the leave separates the two. The program itself should need no change, because each added expectation follows from what these tests already state about events, recording and membership.

@@ -61,6 +61,14 @@
     SetVariable(0, 4);
     EXPECT_EQ(m.m_Machine.GetVariable(0), 4);
     EXPECT_EQ(m.Tick(), (Strings{"1()"}));
+    // That one post cannot tell whether the volume enter above or the variable write woke b0, so
+    // each kind now comes alone in a tick of its own. Entity 5 is not in volume b yet.
+    SetVariable(0, 5);
+    EXPECT_EQ(m.m_Machine.GetVariable(0), 5);
+    EXPECT_EQ(m.Tick(), (Strings{"1()"}));
+    PostMessage(e_ScriptSync_VolumeEnter, 900, 1, 5);
+    EXPECT_TRUE(IsInVolume(1, 5));
+    EXPECT_EQ(m.Tick(), (Strings{"1()"}));
 }
 
 TEST(ScriptEvents, BlockFlagEventsWakeOnlyOnChange) {
@@ -84,15 +92,26 @@
 TEST(ScriptEvents, EventsNamingObjectsOutsideTheTablesAreDropped) {
     CScriptTestMachine m(k_pszSource);
     CScriptReportCapture reports;
+    // The size is checked after each event: in a total alone, a second report for one event could
+    // hide a missing report for another.
     PostVolumePersoEnter(7, 5);
+    EXPECT_EQ(reports.m_aLines.size(), 1u);
     PostCollisionPress(3, 5);
+    EXPECT_EQ(reports.m_aLines.size(), 2u);
     SetVariable(9, 1);
+    EXPECT_EQ(reports.m_aLines.size(), 3u);
     PushEvent2(e_ScriptEvent_SetBlockFlags, 4, 1);
+    EXPECT_EQ(reports.m_aLines.size(), 4u);
     SetVariable(0xFFFFFF, 1);  // the "no variable" index is ignored quietly
     // Five events were sent and four are reported.
     EXPECT_EQ(reports.m_aLines.size(), 4u);
     EXPECT_EQ(m.Tick(), Strings{});
     EXPECT_FALSE(IsInVolume(7, 5));
+    // Nor did a dropped event land on one of the objects that do exist.
+    EXPECT_FALSE(IsInVolume(0, 5));
+    EXPECT_FALSE(IsInVolume(1, 5));
+    EXPECT_EQ(GetCollision(0)->m_nCount, 0);
+    EXPECT_EQ(m.m_Machine.GetVariable(0), 0);
 }
 
 TEST(ScriptEvents, OnlineOnlyLocalEntitiesAreRecordedAndQueriesSeeThem) {
@@ -151,14 +170,21 @@
     EXPECT_EQ(host.m_nSent, 1);
     CScriptNetwork& net = m.m_Machine.GetNetwork();
     const uint32_t nSize = net.GetStack(0)->GetSize();
+    // The same kind of event is recorded before the freeze and after the thaw. Without that, a
+    // host that records no variable write at all would pass the check in between.
+    SetVariable(0, 1);
+    EXPECT_EQ(net.GetStack(0)->GetSize(), nSize + 1);
     SetFreeze(true);
-    SetVariable(0, 1);
-    EXPECT_EQ(net.GetStack(0)->GetSize(), nSize);
+    SetVariable(0, 2);
+    EXPECT_EQ(net.GetStack(0)->GetSize(), nSize + 1);
     const uint16_t nTick = GetCurrentTick();
     // A frozen tick does not advance: EndTick hands back the same number, and one more after the
     // thaw.
     EXPECT_EQ(EndTick(), nTick);
     SetFreeze(false);
+    const uint32_t nThawed = net.GetStack(0)->GetSize();
+    SetVariable(0, 3);
+    EXPECT_EQ(net.GetStack(0)->GetSize(), nThawed + 1);
     EXPECT_EQ(EndTick(), nTick + 1);
     m.m_Machine.GetNetwork().SetLink(nullptr);
 }
@@ -170,8 +196,12 @@
     FeedTriggerVolume(900, 1, 5, true);
     EXPECT_TRUE(IsInVolume(1, 5));
     FeedTriggerVolume(900, 1, 5, true);  // message-in
-    EXPECT_EQ(m.m_Machine.GetEntries().Find(GetVolume(1)->m_nEntryHead, 5)->m_nFlags & 0x04, 0x04u);
+    const SScriptEntry* pEntry = m.m_Machine.GetEntries().Find(GetVolume(1)->m_nEntryHead, 5);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->m_nFlags & 0x04, 0x04u);
     m.Tick();
+    // Still in after the update, so it is the leave below that takes the entity out.
+    EXPECT_TRUE(IsInVolume(1, 5));
     FeedTriggerVolume(900, 1, 5, false);  // leave
     EXPECT_FALSE(IsInVolume(1, 5));
     m.Tick();
